The end-to-end key-map check maps F5 with no modifier held, so the Shift table of the VT set is left untested. A shifted mapping could land in the plain table, or a plain one could spill into the Shift table, and this run would still pass. Cover Shift+F5 mapped to F1 in the VT set: it should reach the key-echo host as ESC O P once the edit is applied. Also check that a plain mapping and a shifted mapping of F5 leave each other's VT entry alone. The existing checks stay.

The existing key-map test starts the key-echo host, connects a VT220 session and waits until a plain "x" comes back as "[78]". It then stores code 0x3B00 for key 0x74 with modifier word 0 in the VT set, applies the edit and types whatever Translate_virtual_key(0x74, 0) returns. The only table entry it looks at is Key_tables_vt._translateKey[0x74]. That covers one of the four tables in a set.

The editor's model takes a modifier word because a mapping belongs to the table that the word picks: Alt, Ctrl, Shift or none. With the word always 0, this test cannot tell whether the editor honours it. If Keymap_store_mapping ignored the word, a Shift+F5 mapping would overwrite plain F5, and nothing in the present test would object. If it wrote a plain mapping into the Shift table as well, the present assertion on _translateKey[0x74] would still hold.

Shift is the natural second case. Shifted function keys are ordinary keys on a VT keyboard, and the key tables header gives them a table of their own, ShiftKeys. I use MODIFIER_SHIFT_HELD, which is 0x0400, because it describes a user physically holding Shift. The latched bit describes a different way of pressing the key, and I see no need to mix the two in one test.

The new test needs the same host, wrapper script, connection and wait for the first "x". Copying that block would leave two versions of a delicate piece of set-up, including the remark that telnetd runs its program with no PATH and the repeated key during option negotiation. I therefore move the block into the fixture as connect_key_echo, next to type. The wrapper path still comes from dir_, the limits stay HOST_LIMIT and QUIET_POLL_MS * 5, and the client still sends "x" on each pass until "[78]" appears.

The helper has to report failure to its caller. Fatal gtest assertions only work in functions returning void, and the caller would then have to check for a fatal failure itself before going on. A plain bool would lose the diagnostics that the current assertions print. Returning ::testing::AssertionResult solves both: ASSERT_TRUE in the test stops it at once, and the message still carries the start error, the session's status text, or the host bytes with the count of client bytes.

For the shifted case I read three live entries first: plain F5 and Shift+F5 of the VT set, and Shift+F5 of the HP set. After Keymap_store_mapping(KEY_KIND_VT, 0x74, MODIFIER_SHIFT_HELD, 0x3B00), the live Shift entry must still have its earlier value, because the mapping goes into the editor's working copies. After Keymap_apply_edit it must be 0x3B00, while the plain VT entry and the HP entry must equal the values read before. I compare with remembered values rather than with written-out default codes, since the defaults are not what this test is about and a key map read at start-up may change them.

Two inputs show the difference. With word 0, F5 gives 0x3B00 from _translateKey[0x74] and the host receives the bytes 1B 4F 50; the test checks this today and goes on checking it. With word 0x0400, Shift+F5 is neither mapped nor typed today. In the new test ShiftKeys[0x74] becomes 0x3B00, Translate_virtual_key(0x74, MODIFIER_SHIFT_HELD) should return that code, and the host should list the same three bytes. A store that ignored the modifier would fail on the Shift entry, and the test would stop there.

The plain test gains the mirror check. It remembers ShiftKeys[0x74] of the VT set before the mapping is stored, and expects the same value after the edit is applied. Together the two tests pin the separation between the plain and Shift tables in both directions. I keep the plain test's mapping, its assertion on _translateKey and its wait for the host as they are.

Timing at the host needs the same care in both tests. The wait for "[78]" may send more than one "x", so a late one can share a read with the mapped key and give "[78 1B 4F 50]" instead of "[1B 4F 50]". The new test therefore looks for "1B 4F 50]", as the existing one does, and stays within HOST_LIMIT. I do not type plain F5 in the shifted test. What a VT220 session sends for it depends on the emulation, so comparing the table entry is the firmer check here.

Ctrl and Alt stay outside this change. They go through the same modifier word, but each would need another host session for a rather similar check. The description at the top of the file lists what the sessions cover, so it gets a sentence for the shifted mapping. Nothing outside this test file has to change, because the editor functions, the modifier constant and the table sets are already declared in headers it includes.

@@ -6,6 +6,8 @@
 //   with the screen the screen object showed last.
 // - With F5 mapped to the function F1 in the VT set (as the key-map editor
 //   does it), F5 through the VT key table sends ESC O P to the key-echo host.
+// - With Shift+F5 mapped so instead, Shift+F5 sends it and plain F5 keeps
+//   its own code.
 #include "hosts/telnet_host.h"
 #include "loopback_core_fixture.h"
 #include "support/capture_reader.h"
@@ -62,6 +64,31 @@
         return host.Host_bytes().find(text) != std::string::npos;
     }
     static void type(WORD key) { Core().Handle_session_key(Current_session, key); }
+    // Starts the key-echo host and connects a VT220 session to it; true once
+    // the host is reading keys.
+    ::testing::AssertionResult connect_key_echo(hosts::TelnetHost& host) {
+        // telnetd runs its program with no PATH: the interpreter is named here.
+        const std::string wrapper = dir_.file("key_echo.sh");
+        test_support::WriteFileBytes(wrapper, "#!/bin/sh\nexec /usr/bin/python3 " + std::string(KELVARA_SOURCE_DIR) +
+                                                  "/tools/hosts/key_echo.py\n");
+        ::chmod(wrapper.c_str(), 0755);
+        std::string error;
+        if (!host.Start(wrapper, &error)) return ::testing::AssertionFailure() << error;
+        if (!connect(host.port(), "keyecho", "VT220", HOST_LIMIT))
+            return ::testing::AssertionFailure() << Get_telnet_session(0)->status_text;
+        // The host is up and reading once a plain key comes back (the first
+        // may go while the option negotiation is still going on).
+        const bool reading = pass_until(
+            [&] {
+                if (host.Host_bytes().find("[78]") != std::string::npos) return true;
+                type('x');
+                return false;
+            },
+            HOST_LIMIT, QUIET_POLL_MS * 5);
+        if (reading) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host so far: " << host.Host_bytes()
+                                             << "; client sent: " << host.Client_bytes().size() << " bytes";
+    }
 };
 
 std::vector<BYTE> file_bytes(const std::string& path) {
@@ -110,32 +137,17 @@
 }
 
 TEST_F(KeymapCaptureSession, F5MappedToF1InTheVtSetSendsSs3P) {
-    // telnetd runs its program with no PATH: the interpreter is named here.
-    const std::string wrapper = dir_.file("key_echo.sh");
-    test_support::WriteFileBytes(wrapper, "#!/bin/sh\nexec /usr/bin/python3 " + std::string(KELVARA_SOURCE_DIR) +
-                                              "/tools/hosts/key_echo.py\n");
-    ::chmod(wrapper.c_str(), 0755);
     hosts::TelnetHost host;
-    std::string error;
-    ASSERT_TRUE(host.Start(wrapper, &error)) << error;
-    ASSERT_TRUE(connect(host.port(), "keyecho", "VT220", HOST_LIMIT)) << Get_telnet_session(0)->status_text;
-    // The host is up and reading once a plain key comes back (the first
-    // may go while the option negotiation is still going on).
-    ASSERT_TRUE(pass_until(
-        [&] {
-            if (host.Host_bytes().find("[78]") != std::string::npos) return true;
-            type('x');
-            return false;
-        },
-        HOST_LIMIT, QUIET_POLL_MS * 5))
-        << "host so far: " << host.Host_bytes() << "; client sent: " << host.Client_bytes().size() << " bytes";
+    ASSERT_TRUE(connect_key_echo(host));
 
     // As the editor does on closing: F5 mapped with "VT" and "F1" chosen,
     // the working sets put into force.
     Keymap_begin_edit();
+    const std::uint32_t shift_f5 = Key_tables_vt.ShiftKeys[0x74];
     Keymap_store_mapping(KEY_KIND_VT, 0x74, 0, 0x3B00);
     Keymap_apply_edit();
     ASSERT_EQ(Key_tables_vt._translateKey[0x74], 0x3B00u);
+    EXPECT_EQ(Key_tables_vt.ShiftKeys[0x74], shift_f5);
     type(static_cast<WORD>(Translate_virtual_key(0x74, 0)));
     // The host lists each read's bytes; a last "x" still on its way may
     // share a read with the key's, so the key's bytes end a read ("[78 1B 4F
@@ -145,4 +157,26 @@
         << "host so far: " << host.Host_bytes();
 }
 
+TEST_F(KeymapCaptureSession, ShiftF5MappedToF1InTheVtSetSendsSs3PAndLeavesPlainF5) {
+    hosts::TelnetHost host;
+    ASSERT_TRUE(connect_key_echo(host));
+    const std::uint32_t plain_f5 = Key_tables_vt._translateKey[0x74];
+    const std::uint32_t shift_f5 = Key_tables_vt.ShiftKeys[0x74];
+    const std::uint32_t hp_shift_f5 = Key_tables_hp.ShiftKeys[0x74];
+
+    Keymap_begin_edit();
+    Keymap_store_mapping(KEY_KIND_VT, 0x74, MODIFIER_SHIFT_HELD, 0x3B00);
+    // The live set keeps its code until the working sets are put into force.
+    EXPECT_EQ(Key_tables_vt.ShiftKeys[0x74], shift_f5);
+    Keymap_apply_edit();
+    ASSERT_EQ(Key_tables_vt.ShiftKeys[0x74], 0x3B00u);
+    EXPECT_EQ(Key_tables_vt._translateKey[0x74], plain_f5);
+    EXPECT_EQ(Key_tables_hp.ShiftKeys[0x74], hp_shift_f5);
+    type(static_cast<WORD>(Translate_virtual_key(0x74, MODIFIER_SHIFT_HELD)));
+    // The key's bytes end a read, which a late "x" may share.
+    EXPECT_TRUE(pass_until([&] { return host.Host_bytes().find("1B 4F 50]") != std::string::npos; }, HOST_LIMIT,
+                           QUIET_POLL_MS))
+        << "host so far: " << host.Host_bytes();
+}
+
 }  // namespace
